The command line fuzz target checks that whatever --convert writes reads back and writes to the same bytes again. That says nothing about where the puzzle came from. A conversion that lost a given, turned a sign, or wrote a block when a game ID was asked for would still pass. When the command line plainly names its input, as a scratch file or standard input, the target should also confirm that the output is the same puzzle, in the format that was asked for. Otherwise, the worst kind of conversion bug goes unnoticed.

The check on --convert is a closed loop over its own output. requireConverted reads the bytes, writes the resulting puzzle in the format, hint count and name that were just read, and compares the two byte strings. Everything in that comparison comes from the output. The input of the command never enters it, so the check proves that the output is well formed and canonical, and nothing more.

For a converter, that leaves out its main promise. Suppose the command reads a puzzle, drops one given and writes the rest. The result is still a valid puzzle, it reads back, and it writes to the same bytes. The same holds for a sign that comes out as Less instead of Greater, as long as the reader accepts the result. A fuzzer that reaches such a case today moves on without a word.

A concrete input makes this clear. Take the arguments --convert, - and x.txt, with a size 4 block on standard input that has a 3 as a given in column 1, row 1. If the command wrote x.txt without that 3, requireConverted would read a puzzle with an empty cell there, write it again, find equal bytes and return. With the new check, givenNumber gives the set holding 3 for the source and NoNumber for the output, and the target aborts with "--convert changed the given in column 1, row 1".

The format has the same gap. With --convert - x.txt --to id, a command that ignored --to and went by the extension would write a block. Today read.format is then Block, the block writes to itself, and the check passes. With the new lines the format asked for is GameId, the format read is Block, and the message is "--convert wrote another format than asked for: block".

To compare with the input, the target has to know which puzzle the line names. The command's usage is IN OUT with an optional --to, so conversionOf gathers two operands and the value of --to, which may stand anywhere after the command. A lone - counts as an operand, because it means standard input. I keep this reading deliberately small, since a second full argument parser in a test would bring its own mistakes.

When conversionOf meets a line that it does not understand, it answers nothing, and only the round trip is checked, as today. That covers any other word with a leading dash, a second --to after a valid one, and any count of operands other than two. An input that is neither standard input nor one of the scratch files also gives nothing. A guess in these cases could abort on a correct program, and a false finding costs more than a skipped comparison.

The source puzzle must be the one from before the command ran. Input and output may be the same name, as in --convert a.futo a.futo, and reading the file afterwards would then compare the output with itself. So I take the contents from scratchFiles(), which the folder is probably set back to before each run. Standard input has a similar problem, because the stream is consumed by the command. I therefore keep its text in a string and build the stream from that.

The source goes through readPuzzleStart, which is the reader meant for the start of a file or a stream and applies the limit of MaxPuzzleBytes to a text. If it refuses the source although the command ended in Success, that is a finding too, and the target aborts with the reader's own message. This call only happens after a successful --convert, so an input that the command rightly refuses never reaches it.

What must survive depends on the format. A block or a game ID holds the givens and signs only, so a number that the player or the solver placed rightly disappears when a .futo file becomes text. Comparing with samePuzzle would abort on that correct behaviour. givenNumber therefore treats any number whose origin is not Given as NoNumber, on both sides, and the comparison looks at the size, the givens and the signs.

Signs need care at the edge. rightSign relates a cell to its right neighbour, so in the last column it points out of the grid, and the same goes for belowSign in the last row. A text has no place for such a sign, while a damaged .futo file may perhaps carry one. I compare rightSign only where col is less than the size, and belowSign only where row is. Cells are indexed as cells[col][row] from 1, so the loops start at 1.

A .futo file can hold more than a text, so when the output is one I also require that writing the source gives exactly the bytes of the output. That covers placed numbers, origins and options without a second list of fields. The hint count comes from the output, because I know of no stated rule for what --convert does with it, and a test should not invent one. For a text output this byte comparison does not run, and the cell by cell one has to do.

I could have used only the comparison through writePuzzle, for every format. It is shorter, but it would trust writePuzzle on both sides: if the writer lost a given, source and output would lose it alike. Comparing the cells after reading the output catches that. It also names the column and row, which helps when a finding has to be understood from a crash message alone.

The expected format is the one that --to names, and otherwise the one that formatOfPath gives for the output name. For a name without a known extension, or for standard output, formatOfPath gives nothing, and then no format is demanded. That an explicit --to wins over the extension is my reading of the usage, and it should still be checked against the command itself.

The existing requirements on reading back and on equal bytes stay as they are and run first, so the new ones can rely on a readable output. Worth pinning down with seed inputs are a conversion from standard input, one file converted onto itself, a .futo source with placed numbers written as a text, and --to standing before the operands. I also include optional directly, since the new code leans on it, and I extend the opening comment so that its list of checks stays true.

@@ -7,8 +7,9 @@
 //
 // Every command but --print and --generate. Checked: words that start no command run nothing
 // and print nothing; a command ends in 0, 1 or 2, with messages (only for 2) one "kelvaro: " line
-// each; what --convert writes reads back and writes to the same bytes again; --solve prints as
-// many grids as it counts.
+// each; what --convert writes reads back and writes to the same bytes again, and, where the
+// line plainly names a scratch file or standard input as IN, is the puzzle read from there, in
+// the format asked for; --solve prints as many grids as it counts.
 
 #include "fuzz_checks.h"
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -134,6 +136,45 @@
     return written;
 }
 
+// What a --convert line asks for.
+struct Conversion
+{
+    ReadPuzzle source;                  // the puzzle IN names, as it was before the command
+    std::optional<PuzzleFormat> format; // by --to, else by OUT's extension
+};
+
+// Reads the line of a --convert that succeeded: IN OUT, with --to anywhere. Nothing for a line
+// with other options, or with an IN that is neither a scratch file nor standard input.
+std::optional<Conversion> conversionOf(const std::vector<std::string>& arguments,
+                                       const std::string& standardInput)
+{
+    std::vector<std::string> operands;
+    std::optional<PuzzleFormat> to;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& word = arguments[i];
+        if (word == "--to" && !to && i + 1 < arguments.size())
+            to = formatNamed(arguments[++i]);
+        else if (word == "-" || !word.starts_with('-'))
+            operands.push_back(word);
+        else
+            return std::nullopt;
+    }
+    if (operands.size() != 2)
+        return std::nullopt;
+
+    // Not from the folder: OUT may have replaced IN there.
+    const bool fromInput = operands[0] == "-";
+    const auto file = scratchFiles().find(operands[0]);
+    if (!fromInput && file == scratchFiles().end())
+        return std::nullopt;
+    Conversion asked;
+    std::string error;
+    require(readPuzzleStart(fromInput ? standardInput : file->second, asked.source, error),
+            Target, "--convert took what the reader refuses: " + error);
+    asked.format = to ? to : formatOfPath(operands[1]);
+    return asked;
+}
+
 // Runs in the scratch folder and comes back, so that libFuzzer's own paths keep their meaning.
 std::optional<int> runInScratch(const std::vector<std::string>& arguments, Console& console)
 {
@@ -150,13 +191,49 @@
     return status;
 }
 
-void requireConverted(const std::string& bytes)
+// The number a cell was given, else NoNumber: a text drops what the player or solver placed.
+NumberSet givenNumber(const Cell& cell)
+{
+    return cell.holdsNumber() && cell.origin == Origin::Given ? cell.number : NoNumber;
+}
+
+// What every format holds: the size, the givens, and the signs between two cells of the grid.
+void requireGivensAndSignsKept(const Puzzle& source, const Puzzle& written)
+{
+    require(written.size == source.size, Target, "--convert wrote a grid of another size");
+    for (int col = 1; col <= source.size; ++col) {
+        for (int row = 1; row <= source.size; ++row) {
+            const Cell& from = source.cells[col][row];
+            const Cell& to = written.cells[col][row];
+            const std::string place =
+                    " in column " + std::to_string(col) + ", row " + std::to_string(row);
+            require(givenNumber(to) == givenNumber(from), Target,
+                    "--convert changed the given" + place);
+            require(col == source.size || to.rightSign == from.rightSign, Target,
+                    "--convert changed the right sign" + place);
+            require(row == source.size || to.belowSign == from.belowSign, Target,
+                    "--convert changed the sign below" + place);
+        }
+    }
+}
+
+void requireConverted(const std::string& bytes, const std::optional<Conversion>& asked)
 {
     ReadPuzzle read;
     std::string error;
     require(readPuzzle(bytes, read, error), Target, "--convert wrote what it refuses: " + error);
     require(writePuzzle(read.puzzle, read.format, read.hintCount, read.name) == bytes, Target,
             "what --convert wrote writes otherwise");
+    if (!asked)
+        return;
+    require(!asked->format || read.format == *asked->format, Target,
+            "--convert wrote another format than asked for: "
+                    + std::string(formatName(read.format)));
+    requireGivensAndSignsKept(asked->source.puzzle, read.puzzle);
+    // A .futo file holds the placed numbers and the options too.
+    if (read.format == PuzzleFormat::Futo)
+        require(writePuzzle(asked->source.puzzle, read.format, read.hintCount) == bytes, Target,
+                "--convert wrote a .futo file of another puzzle");
 }
 
 void requireSolutionsCounted(const std::string& out)
@@ -199,7 +276,8 @@
     // --generate spends up to a tenth of a second on a puzzle, from the clock without --seed.
     if (!arguments.empty() && (arguments[0] == "--print" || arguments[0] == "--generate"))
         return 0;
-    std::istringstream in(std::string(input.substr(start)));
+    const std::string standardInput(input.substr(start));
+    std::istringstream in(standardInput);
     BoundedOutput outBuffer;
     std::ostream out(&outBuffer);
     out.exceptions(std::ios::badbit);
@@ -225,10 +303,11 @@
             "messages without a refusal, or a refusal without one");
 
     if (arguments[0] == "--convert" && *status == ExitStatus::Success) {
+        const std::optional<Conversion> asked = conversionOf(arguments, standardInput);
         if (!outBuffer.text.empty())
-            requireConverted(outBuffer.text);
+            requireConverted(outBuffer.text, asked);
         for (const std::string& bytes : writtenFiles())
-            requireConverted(bytes);
+            requireConverted(bytes, asked);
     }
     if (arguments[0] == "--solve" && *status != ExitStatus::BadInput)
         requireSolutionsCounted(outBuffer.text);
